When a key seems to do nothing in the window, there is no way to find out why. It may have come while a handler was running, gone to the slider or a list, found no focused control, no Cancel button or no list row, or left the focus or the zoom where it was. The focus can also move by itself when a box opens or a control is hidden. Please let a developer follow these decisions through Qt's logging category `app.keys`, with components given by name. Nothing extra should be printed by default, and keys must behave as they do today.

The keyboard code makes many small decisions and reports none of them. Once it has looked up the key, `Frontend::key` runs `if (!k || busy_) return false;`, which folds two different facts into one result: the key means nothing to the game, or it means something but a handler is running. Whoever investigates a lost key press cannot tell the two apart without a debugger, and a debugger disturbs the very focus being studied.

The same happens further down. Enter and Space stop at `if (!cur) break;` when no control has a usable focus. A list box without a suitable row falls through an `if` that has no `else`. Escape does nothing when `script::cancel_button` returns nullptr. In each of these cases the key counts as taken, so from outside it looks as though the key never arrived.

`focus_on` has the same weakness in a more compact form. It returns quietly when it gets no component, when the component has no widget, and when that widget already has the focus. The first and third are ordinary outcomes, for instance an arrow key with no neighbour that way. The second points to a mismatch between the rules and the widgets, and it deserves to be told apart from the others.

The remaining source of confusion is focus that moves without a key. `follow_game` hands the result of `script::settle_focus` straight to `focus_on`, and `Surface::focusNextPrevChild` puts the focus back on the window when Qt wants to move it. Both are deliberate, but to somebody watching the screen they look like the ring jumping or vanishing. The useful facts are which box was in front before and after, and what state the control that lost the focus was in.

I use a `QLoggingCategory`, because the file is already built on Qt and the category brings filtering with it. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody sets `QT_LOGGING_RULES="app.keys.debug=true"`. An environment variable of our own would need parsing and documentation for something Qt already does, and plain `qDebug` would write to everybody's terminal.

All the messages are debug messages, even the one about a component without a widget. That case tempts me to use a warning, but the header speaks of folded panels whose widgets are made later, so I cannot rule out that it occurs harmlessly. A warning would appear in ordinary runs, and a test setup that treats warnings as fatal would stop on it. If the trace shows that the case is always a fault, it can be raised later.

Components are identified by `name()`, never by caption. Names such as `w1_b` are short and are what the code and the tests use. Captions are code page 932 text that would have to be decoded, and they change with the state of the game. Keys go by `script::key_name`, the same spelling that the recorder receives through `on_key`, so a trace can be laid beside a recorded script. I compute that string once in `key` and pass it to `on_key` as well, which therefore gets the same value at the same point.

Knowing that a control cannot take the focus is only half an answer, so a small helper, `refusal`, gives a reason from the component's own properties: wrong kind, disabled, hidden, or lying on a hidden box. It walks up the parents because `visible()` is only the component's own flag, and a visible button in a hidden panel still reports true. When none of these applies, it says that the control is out of a click's reach, which is the remaining condition documented for `can_focus`. The helper only explains; the decision stays with `script::can_focus`, so the two cannot disagree in a way that changes behaviour.

The window's own backlog button needs separate care. It is not a component of the game, so `focused()` probably gives nullptr for it, and a trace saying that nothing has the focus would mislead. In `key` the existing `on_backlog` value settles this. In `focus_on` I compare the previously focused widget with `backlog_button_`, but only when there is a previous widget, because otherwise two null pointers would compare equal and the trace would name a button that does not exist.

Take Enter on a list box with no items. `currentRow()` is -1, so `row` is 0, and `0 < 0` is false. Today the key is swallowed and nothing says so. With the trace enabled, the same press reports the key, the focused list and the box in front, and then that the key finds no row 0 in that list. The list is still left alone, because the comparison and the call to `dispatch` are the same.

Take ctrl+plus when the window is at zoom 4, the largest size that the header mentions. `before` is 4, and `set_zoom` is asked for 5. It probably keeps the value in range, so `zoom_` is still 4 and `on_zoom` is not called. Now the trace shows `zoom: 4 -> 4`, which tells a limit apart from a key that never got that far. From zoom 2, the line reads `zoom: 2 -> 3`, and `on_zoom` is still told 3.

In `follow_game` I hold the result of `settle_focus` in a variable and call `focus_on` only when it is not nullptr. A null result there means that the focus stays, which is probably the usual case after a handler, and `focus_on` would have returned at once anyway. Without that check, the new message for a missing component would repeat after timers and bury everything else. A changed box is reported as such. When the box is unchanged but the focus must move, the old control is named with the reason it cannot keep the focus.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so `script::front_box` and the walk up the parents do not run in normal play. What always runs is one key name per recognised key, a few comparisons and one extra `focused()` call when the focus moves. In `focusNextPrevChild` I keep every lookup inside the streamed expression, since Qt may call it at awkward moments such as hiding a widget.

A test should pin down two things. With the default rules, a key press writes no `app.keys` message, and return values, focus changes and recorded keys are the same as now. With the debug rule set and a message handler installed, Escape on a box without Cancel should give the message about the missing button, and an arrow key on the slider should say that the key is left to it while `key` still returns false. I would match on component and key names rather than whole sentences, so that the wording can improve without breaking tests.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -13,9 +14,40 @@
 
 namespace app {
 
+namespace {
+
+// What the keyboard does and why, for looking into a key that seems to do nothing. Silent unless
+// asked for with QT_LOGGING_RULES="app.keys.debug=true". Components go by their names, not by
+// their captions (those are the game's texts, in code page 932).
+Q_LOGGING_CATEGORY(lc_keys, "app.keys", QtInfoMsg)
+
+const char* name_of(const Component* c) { return c ? c->name().c_str() : "nothing"; }
+
+// The same for what has the focus: the backlog button is the window's own, not a component.
+const char* focus_name(bool on_backlog, const Component* c) {
+  return on_backlog ? "the backlog button" : name_of(c);
+}
+
+// Why a component cannot have the focus, as far as its own properties tell. It only explains:
+// script::can_focus decides.
+const char* refusal(const Component* c) {
+  if (!c) return "no component";
+  if (c->kind() != Kind::button && c->kind() != Kind::list_box && c->kind() != Kind::track_bar)
+    return "not a control";
+  if (!c->enabled()) return "disabled";
+  // A visible button in a hidden panel is still visible by its own flag.
+  for (const Component* p = c; p; p = p->parent())
+    if (!p->visible()) return p == c ? "hidden" : "on a hidden box";
+  return "out of a click's reach";
+}
+
+}  // namespace
+
 // Qt moves the focus on by itself when the focused button is hidden or disabled; the game's
 // focus then rests on the window, and the next Tab starts from the first button again.
 bool Surface::focusNextPrevChild(bool) {
+  qCDebug(lc_keys) << "focus: back to the window from" << name_of(fe_.focused()) << "-"
+                   << refusal(fe_.focused());
   fe_.top_->setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -54,7 +86,15 @@
   Component* cur = focused();
   if (on_backlog && script::front_box(game_.form) == focus_box_) return;
   following_ = true;
-  focus_on(script::settle_focus(game_.form, cur, focus_box_));
+  const Component* box = focus_box_;
+  Component* next = script::settle_focus(game_.form, cur, focus_box_);
+  if (focus_box_ != box) {
+    qCDebug(lc_keys) << "box in front:" << name_of(box) << "->" << name_of(focus_box_);
+  } else if (next && cur) {
+    qCDebug(lc_keys) << "focus:" << name_of(cur) << "cannot keep it -" << refusal(cur);
+  }
+  // Mostly the focus stays, which is not worth a message after every handler.
+  if (next) focus_on(next);
   following_ = false;
 }
 
@@ -65,11 +105,28 @@
 }
 
 void Frontend::focus_on(Component* c) {
-  if (!c) return;
+  if (!c) {
+    qCDebug(lc_keys) << "focus: no control to go to";
+    return;
+  }
   QWidget* w = widget_of(*c);
-  if (!w || w == top_->focusWidget()) return;
+  if (!w) {
+    qCDebug(lc_keys) << "focus:" << name_of(c) << "has no widget";
+    return;
+  }
   QWidget* before = top_->focusWidget();
+  if (w == before) {
+    qCDebug(lc_keys) << "focus: stays on" << name_of(c);
+    return;
+  }
+  const Component* from = focused();
+  const bool from_backlog = before && before == backlog_button_;
   w->setFocus(Qt::TabFocusReason);
+  if (top_->focusWidget() == w) {
+    qCDebug(lc_keys) << "focus:" << focus_name(from_backlog, from) << "->" << name_of(c);
+  } else {
+    qCDebug(lc_keys) << "focus: the widget of" << name_of(c) << "did not take it";
+  }
   // The ring moves even while the window is not the active one.
   if (before) before->update();
   w->update();
@@ -123,7 +180,12 @@
     default:
       break;
   }
-  if (!k || busy_) return false;
+  if (!k) return false;
+  const std::string pressed = script::key_name(*k);
+  if (busy_) {
+    qCDebug(lc_keys) << "key:" << pressed.c_str() << "is not taken, a handler is running";
+    return false;
+  }
   ui::Form& f = game_.form;
   // The first key shows the ring where the player is; from then on a box that opens or closes
   // moves the focus, the player's own moves do not (as script::press).
@@ -132,16 +194,27 @@
     show_ring(true);
   }
   Component* cur = focused();
-  if (!script::can_focus(f, cur)) cur = nullptr;
+  if (!script::can_focus(f, cur)) {
+    if (cur) qCDebug(lc_keys) << "focus:" << name_of(cur) << "cannot use it -" << refusal(cur);
+    cur = nullptr;
+  }
   const bool arrow = *k == Key::left || *k == Key::right || *k == Key::up || *k == Key::down;
   // The slider's own keys move it (and are written as track lines); a list's up and down keys
   // move its current row.
-  if (arrow && cur && cur->kind() == Kind::track_bar) return false;
-  if (on_key) on_key(script::key_name(*k));
-  if (arrow && cur && cur->kind() == Kind::list_box && (*k == Key::up || *k == Key::down)) return false;
+  if (arrow && cur && cur->kind() == Kind::track_bar) {
+    qCDebug(lc_keys) << "key:" << pressed.c_str() << "is left to the slider" << name_of(cur);
+    return false;
+  }
+  if (on_key) on_key(pressed);
+  if (arrow && cur && cur->kind() == Kind::list_box && (*k == Key::up || *k == Key::down)) {
+    qCDebug(lc_keys) << "key:" << pressed.c_str() << "is left to the list" << name_of(cur);
+    return false;
+  }
   // The help page's backlog button is the window's own: it comes after the game's last button.
   const bool on_backlog =
       backlog_button_ && top_->focusWidget() == backlog_button_ && backlog_button_->isVisible();
+  qCDebug(lc_keys) << "key:" << pressed.c_str() << "with the focus on" << focus_name(on_backlog, cur)
+                   << "and in front" << name_of(script::front_box(f));
   if ((*k == Key::enter || *k == Key::space) && on_backlog) {
     static_cast<QPushButton*>(backlog_button_)->click();
     return true;
@@ -175,27 +248,43 @@
       break;
     case Key::enter:
     case Key::space:
-      if (!cur) break;
+      if (!cur) {
+        qCDebug(lc_keys) << "key:" << pressed.c_str() << "finds no focused control";
+        break;
+      }
       if (cur->kind() == Kind::button) {
+        qCDebug(lc_keys) << "key:" << pressed.c_str() << "clicks" << name_of(cur);
         static_cast<QPushButton*>(widget_of(*cur))->click();
       } else if (cur->kind() == Kind::list_box) {
         auto* l = static_cast<QListWidget*>(widget_of(*cur));
         const int row = std::max(0, l->currentRow());
-        if (row < static_cast<int>(cur->items().size()))
+        if (row < static_cast<int>(cur->items().size())) {
+          qCDebug(lc_keys) << "key:" << pressed.c_str() << "chooses row" << row << "in" << name_of(cur);
           dispatch([cur, row] {
             cur->set_item_index(row);
             if (cur->on_mouse_down) cur->on_mouse_down(cur->width() / 2, cur->height() / 2);
           });
+        } else {
+          qCDebug(lc_keys) << "key:" << pressed.c_str() << "finds no row" << row << "in" << name_of(cur);
+        }
+      } else {
+        qCDebug(lc_keys) << "key:" << pressed.c_str() << "does nothing on" << name_of(cur);
       }
       break;
     case Key::escape:
-      if (Component* cancel = script::cancel_button(f))
+      if (Component* cancel = script::cancel_button(f)) {
+        qCDebug(lc_keys) << "key:" << pressed.c_str() << "clicks" << name_of(cancel);
         static_cast<QPushButton*>(widget_of(*cancel))->click();
+      } else {
+        qCDebug(lc_keys) << "key:" << pressed.c_str() << "finds no Cancel button";
+      }
       break;
     case Key::zoom_in:
     case Key::zoom_out: {
       const int before = zoom_;
       set_zoom(zoom_ + (*k == Key::zoom_in ? 1 : -1));
+      // The same number twice: the zoom was at its limit.
+      qCDebug(lc_keys) << "zoom:" << before << "->" << zoom_;
       if (zoom_ != before && on_zoom) on_zoom(zoom_);
       break;
     }
